The basic folder test says that an empty vdx_path counts as present, but it removes common_path at the same moment, and loading stops at common_path before vdx_path is asked for. A loader that rejected empty values would still pass. The test should really show that an empty folder value loads successfully as an empty path, and still show separately that a missing common_path fails.

The check for an empty folder value proves nothing today. The test sets vdx_path to an empty string, erases common_path, and then calls load_basic_folders once, expecting BK_FAILED with exactly one folder kept. The comment itself says that loading stops at the missing key. Since vdx_path comes later in the load order than common_path, the loader never reaches the empty value. The statement that empty is a value is therefore only a comment, with no assertion behind it.

Suppose load_basic_folders treated an empty string like an absent key. With the present setup it would still load one folder, stop at common_path, return BK_FAILED and raise the single error about ОБЩ_ДИР, so every assertion would hold. With separate loads, the same loader gets an otherwise complete set where vdx_path is "". It would return BK_FAILED where the test requires BK_DONE, and the test would fail. A loader that accepts the value returns BK_DONE and stores L"" where L"/host/vdx_path" stood before.

I split the two cases into two loads. The alternative is to keep one load and empty a key that is read before common_path, but the only such folder is the first one. That would tie the case to the root folder, which is a special one, and would still mix a success with a failure. A load of its own also lets me require that the list keeps its full size and that the names and the other paths match the earlier complete load. An empty value that shifted or dropped a neighbouring folder would then show up too.

The test needs to know which entry belongs to vdx_path. I prefer not to write down its position or its Cyrillic name, because neither matters to this case. A small fixture helper finds the entry by the path it had in the complete load, L"/host/vdx_path", and returns folders.size() when no entry has it. The test asserts that the index is in range before using it, so a changed default path fails clearly and does not index past the end. The error count has to be still 0 after the empty value loads, which also keeps the later expectation of exactly one error meaningful, since the errors are not cleared in between.

For the missing key I call set_all_folders again, so that common_path is the only thing wrong in that load. I also clear g_calls first and check that the last key the host was asked for is common_path. This turns the comment about stopping there into an assertion and documents why the empty value needs its own load. The expectations of BK_FAILED, one kept folder, one error and its text stay as they are. I expect the new checks to pass, because the existing comment already describes this behaviour, although load_basic_folders itself is the place to confirm it.

@@ -75,6 +75,13 @@
         for (const char* k : keys) g_params[k] = std::string("/host/") + k;
         g_params["root_path"] = "/host/root";
         g_params["exe_path"] = "prog\\bin";
+    }
+    // The index of the folder with this path, or folders.size() when there is none, so that a test
+    // can follow one folder without spelling out its position.
+    size_t index_of_path(const bk::BasicFolders& folders, const std::wstring& path) {
+        size_t i = 0;
+        while (i < folders.size() && folders[i].path != path) ++i;
+        return i;
     }
     // The first call, with no buffer, gives the length; the second fills a string of exactly that
     // size.
@@ -210,11 +217,28 @@
     EXPECT_EQ(folders[14].path, L"/host/opr_dir_path");
     EXPECT_EQ(bk::error_count(), 0);
 
-    // An empty value counts as present, so only the missing common_path fails; loading stops
-    // there, keeping the one folder read before it.
+    // An empty value counts as present: that folder loads with an empty path and the others are
+    // the same as before.
+    const bk::BasicFolders full = folders;
+    const size_t vdx = index_of_path(full, L"/host/vdx_path");
+    ASSERT_LT(vdx, full.size());
     g_params["vdx_path"] = "";  // empty is a value
+    ASSERT_EQ(bk::load_basic_folders(host_params, folders), BK_DONE);
+    ASSERT_EQ(folders.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(folders[i].name, full[i].name) << i;
+        EXPECT_EQ(folders[i].path, i == vdx ? std::wstring() : full[i].path) << i;
+    }
+    EXPECT_EQ(bk::error_count(), 0);
+
+    // A missing common_path fails. Loading stops there, before vdx_path is asked for, and keeps
+    // the one folder read before it.
+    set_all_folders();
     g_params.erase("common_path");
+    g_calls.clear();
     EXPECT_EQ(bk::load_basic_folders(host_params, folders), BK_FAILED);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().key, "common_path");
     ASSERT_EQ(folders.size(), 1u);
     ASSERT_EQ(bk::error_count(), 1);
     EXPECT_EQ(error(0), "Ошибка получения базовой папки ОБЩ_ДИР.");
